The mate estimate calls a position mate when the checking pawn has just made a double step and its capture en passant is the defender's remaining answer. A playable move is then judged as mate, and a plain check sign on it does not match that verdict. Such a position should not count as mate, for either colour, while pins stay outside the estimate as they are now.

When the checker is a knight or a pawn, IsMate rests its answer on a single question: whether DefenderReaches finds a piece that can move to the checker's own square, with capture allowed. That covers ordinary captures, but an en passant capture does not land on the square of the pawn it removes. It lands on the square that pawn passed over, so asking about the checker's square probably cannot find it, and the branch returns true.

Take a Black king on e5 without a free square, a Black pawn on e4, and a White pawn that has just gone from d2 to d4. The checker is the pawn on file 4, rank 4. If no Black piece can capture on d4 directly, the present code returns true, although the e4 pawn can take on d3 and end the check. With the new test the passed rank is 4 plus PawnStep of Black, which is 3. The cell d3 is empty, has White's colour and carries the flag 1, and the Black pawn on e4 stands beside the checker, so IsMate returns false. With the colours reversed, a Black pawn that checks from d5 has its marker on d6, and a White pawn on c5 or e5 can take it.

I prefer a small separate helper over widening DefenderReaches. That function answers a question about one target square, and here the square the capturing pawn enters differs from the square that is cleared. The helper only needs the cells, the defending colour and the checker's square, so it fits beside Sign in the unnamed namespace and the header stays as it is. It is called for pawn checkers alone, because a pawn is the only piece that can be taken this way. The interposition loop does not need it: the square passed over lies directly behind the pawn on its file, and a double step in a legal game cannot open a line to the king through that square.

The marker is what separates a fresh double step from a pawn that has stood on d4 for several moves, so I check all three of its properties: an empty cell, the enemy's colour and the flag. A checker on the a-file or h-file has only one neighbouring file, and a position set up by hand could put a pawn on an edge rank, so OnBoard guards each lookup. Pins are still ignored, which agrees with how IsMate is documented.

The move code asks IsMate about the opponent after a move, so a double step marked with a single check sign should no longer be refused for a missing mate sign in such a position, while a mate sign on it no longer matches. It still has to be checked that the marker is on the board by then. Tests should pin the e4 and d4 position with the marker, the same position without it, where the result stays mate, and the White mirror.

@@ -14,11 +14,30 @@
 // then takes one of three searches: CollectAttackers fills the attackers list, AnyAttacker only
 // answers yes or no, and AttackedThrough looks just at the lines a move has changed. IsMate first
 // tries the king's own moves on the board, then collects the attackers and asks DefenderReaches
-// whether another piece can capture the checker or step in between. The cells, the king cache and
-// the attackers list are shared state.
+// whether another piece can capture the checker or step in between; CanTakeEnPassant adds the one
+// capture that does not land on the checker's square. The cells, the king cache and the attackers
+// list are shared state.
 constexpr bool IsLinePiece(Piece kind, Piece a, Piece b) { return kind == a || kind == b; }
 
 constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a pawn of `colour` can take the enemy pawn on (file, rank) en passant. The marker on the
+// square behind that pawn shows that it has just made its double step. The capturing pawn stands
+// beside it and would land on the marked square; whether it is pinned is not considered.
+bool CanTakeEnPassant(const Cells& cells, Colour colour, int file, int rank) {
+  const int passed_rank = rank + PawnStep(colour);
+  if (!OnBoard(file, passed_rank)) return false;
+  const Cell& passed = cells[static_cast<std::size_t>(CellIndex(file, passed_rank))];
+  if (passed.kind != Piece::kNone || passed.colour != Opponent(colour) || passed.en_passant != 1) {
+    return false;
+  }
+  for (int beside = file - 1; beside <= file + 1; beside += 2) {
+    if (!OnBoard(beside, rank)) continue;
+    const Cell& cell = cells[static_cast<std::size_t>(CellIndex(beside, rank))];
+    if (cell.kind == Piece::kPawn && cell.colour == colour) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -305,6 +324,12 @@
   const Attacker& checker = attackers[0];
   // There is no square in between to block a knight or a pawn, so only its capture is left to try.
   if (checker.kind == Piece::kKnight || checker.kind == Piece::kPawn) {
+    // After d2-d4 the pawn on d4 can also be taken by a pawn that moves to d3, a square the
+    // question about d4 does not cover.
+    if (checker.kind == Piece::kPawn &&
+        CanTakeEnPassant(cells, colour, checker.file, checker.rank)) {
+      return false;
+    }
     return !DefenderReaches(colour, checker.file, checker.rank, true);
   }
   if (checker.kind == Piece::kBishop || checker.kind == Piece::kRook ||
